When a document fails to parse, ParseJson does not always say where. A number too large to represent, such as 1e999, comes back with an empty place, so a designer has to search the whole level for it. A syntax error gives a line and column but not the object or list it falls in, which matters when a bracket is missing far above that line. Such a number should be reported at its JSON pointer. A syntax error inside a nested container should also name that container in its fault text, keeping its line and column. Repeated keys must be reported as they are today.

ParseJson promises a place and a fault for a document it refuses, but the two kinds of failure are placed by different means. A repeated key gets a JSON pointer, built in the callback from the stack of open containers. Anything the library throws goes to SplitParseError, which knows only the text of the exception. The stack is not consulted there, although it still holds the position the parser reached.

The clearest gap is in the else branch of SplitParseError. If the message does not start with "line " once its prefix is removed, the function fills the fault and leaves the place empty, and the comment above the condition says so. The library's out-of-range error for a number such as 1e999 is a message of that kind: it quotes the number but gives no line or column. The caller then gets a fault with no location at all.

The second gap is softer. A syntax error does carry a line and column, but that is where the parser gave up, not necessarily where the mistake was made. If an object in a long list lacks its closing brace, the line points at the next unexpected token. The object that is still open is the useful clue, and the stack knows which one it is at the moment of the throw.

So the information exists and only has to reach the catch handler. The vector called open is already declared before the try block, so its contents survive the exception. What is missing is a way to spell a pointer from it in more than one place. Today that spelling is a loop inside the key case, written to append straight into duplicate.

I want to move the stack and its rules into a small class in the anonymous namespace, OpenContainers. The callback then only translates parser events into calls on it: Enter, Leave, SetKey and FinishValue. The class spells two pointers. Current covers every open container up to the key or value being read, and Innermost stops one level earlier, at the container itself. Both use one private loop, which still goes through AppendToken, so the escaping stays the same as for repeated keys.

The two pointers are deliberately used for different failures. When a number is out of range, the key event for its object has already been seen, or the index of its array already equals the number of finished elements. Current therefore names exactly the offending value. A syntax error offers no such certainty. In {"a": 1 "b": 2} the last key read is "a", but its value is complete and the fault lies after it. Naming /a would be misleading, whereas naming the container that is still open is always correct.

For that reason the syntax error gets only the container, and I put it at the end of the fault as " (inside /nodes/1)". The place keeps its present form, "line 3, column 5", because a person jumps to it in an editor and other code probably prints it as it stands. Replacing the line with a pointer would lose precision, and mixing both into the place would change its shape for every syntax error.

If only the outermost container is open, or none is, the suffix would say nothing more than that the error is in the document. Nested returns true only when more than one container is open, so a top-level mistake keeps exactly the fault text it has today. The same check protects Innermost, which subtracts one from the stack size and must not be called on an empty stack.

Take {"nodes":[{"x":1},{"y":2 ]} as an example. When the parser meets the closing bracket, the root object has the key nodes, the array has index 1 because its first object is finished, and the second object is still open. Today the result is a line and column with the library's text. With the new code the place is the same, and the text ends with " (inside /nodes/1)", which leads directly to the object that was never closed.

For the number case, take {"body":{"mass":1e999}}. The present code returns an empty place and the library's message without its bracketed prefix. The new code returns the same message with the place /body/mass. In [1,2,1e999] the two finished values have advanced the index to 2, so the place is /2. For a document that is just 1e999, no container is open, and the place is "/", which is also how JsonPointer::ToString writes the whole document.

Repeated keys need care, since their logic moves. SetKey stores the key, inserts it into the set of its object and returns false if it was already there. It has to run for each key, even after a duplicate has been found, so it comes first in the condition and duplicate.empty() second. Current then gives the parents' tokens followed by the repeated key, as the old loop did, and [{"a":1},{"a":1,"a":2}] still gives /1/a.

The precedence between failures does not change either. An exception leaves the try block before duplicate is examined, so a thrown error is still reported instead of a repeated key. The comment at that check speaks only of syntax errors, though, and an out-of-range number takes the same route, so its wording should cover both. The comment at the top of the file also needs to describe the new behaviour.

The scene loader and the JSON asset code both call ParseJson and receive the same JsonParse structure, with the same types and the same meaning for an empty value. They probably pass place and what on into their own messages, so the extra detail should reach the designer without any change on their side. It is still worth checking that neither treats an empty place as a signal of its own. The additional cost on success is negligible, because pointers are spelled only for a failure or for the first repeated key.

Tests should pin the place for an out-of-range number in an object, in an array after other elements, and as the whole document. For syntax errors they should check that a nested one ends with the container's pointer, that its place still starts with "line ", and that a top-level one has no suffix. A key such as a/b~c around a broken object is worth including, since it must appear as /a~1b~0c. A last case should keep /1/a for the repeated key, because that proves the array index still advances when a container closes.

@@ -1,9 +1,9 @@
 /*
  * Turns designer JSON text into a value or into a place and a fault. ParseJson runs the library's
- * parser with a callback that tracks open containers, so a repeated key can be named by its
- * pointer while a syntax error keeps the parser's line and column. JsonPointer writes its tokens
- * with the same escaping as the duplicate check. JsonBrief renders a bounded piece of a value for
- * messages.
+ * parser with a callback that tracks open containers. A repeated key or a number out of range is
+ * named by its pointer. A syntax error keeps the parser's line and column, and its fault also names
+ * the nested container it lies in. JsonPointer writes its tokens with the same escaping as those
+ * pointers. JsonBrief renders a bounded piece of a value for messages.
  */
 #include "host/data/JsonText.h"
 
@@ -23,20 +23,69 @@
     }
 }
 
+// The containers the parser has entered and not yet left, innermost last. Their indexes and current
+// keys spell the path to whatever is being read.
+class OpenContainers {
+public:
+    void Enter(bool array) { open_.push_back({array, 0, {}, {}}); }
+    // A closed container is one finished element of the array around it, as a plain value is.
+    void Leave() {
+        open_.pop_back();
+        FinishValue();
+    }
+    // Moves an array on to its next index; an object moves on when its next key is read.
+    void FinishValue() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    }
+    // Makes key the current one of the innermost object; false if that object already had it.
+    bool SetKey(std::string key) {
+        Open& o = open_.back();
+        o.key = std::move(key);
+        return o.keys.insert(o.key).second;
+    }
+    bool Nested() const { return open_.size() > 1; }
+    // The pointer of the key or value being read; "/" when that is the whole document.
+    std::string Current() const { return Spell(open_.size()); }
+    // The pointer of the innermost container itself. At least one must be open.
+    std::string Innermost() const { return Spell(open_.size() - 1); }
+
+private:
+    struct Open {
+        bool array;
+        std::size_t index = 0;
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    std::string Spell(std::size_t depth) const {
+        if (depth == 0) return "/";
+        std::string out;
+        for (std::size_t i = 0; i < depth; ++i)
+            AppendToken(out, open_[i].array ? std::to_string(open_[i].index) : open_[i].key);
+        return out;
+    }
+
+    std::vector<Open> open_;
+};
+
 // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..." gives
-// place "line 3, column 5" and the rest as the fault.
-void SplitParseError(const std::string& what, std::string& place, std::string& fault) {
+// place "line 3, column 5" and the rest as the fault, with the nested container it lies in.
+void SplitParseError(const std::string& what, const OpenContainers& containers, JsonParse& out) {
     std::string_view w(what);
     // 15 is the length of "parse error at ". Errors of other kinds lack that phrase and lose just
     // their bracketed prefix.
     if (auto at = w.find("parse error at "); at != std::string_view::npos) w.remove_prefix(at + 15);
     else if (auto br = w.find("] "); br != std::string_view::npos) w.remove_prefix(br + 2);
-    // Without a leading "line " the place stays empty and the whole text is the fault.
+    // Without a leading "line " the whole text is the fault. That is a number out of range, and the
+    // place is the pointer of the value being read.
     if (auto colon = w.find(": "); colon != std::string_view::npos && w.starts_with("line ")) {
-        place = std::string(w.substr(0, colon));
-        fault = std::string(w.substr(colon + 2));
+        out.place = std::string(w.substr(0, colon));
+        out.what = std::string(w.substr(colon + 2));
+        // The last key may belong to a finished value, so just the container is certain.
+        if (containers.Nested()) out.what += " (inside " + containers.Innermost() + ')';
     } else {
-        fault = std::string(w);
+        out.place = containers.Current();
+        out.what = std::string(w);
     }
 }
 
@@ -58,44 +107,27 @@
 }
 
 JsonParse ParseJson(std::string_view text) {
-    // The parser's callback sees every key; a stack of open containers gives each one its place.
-    struct Open {
-        bool array;
-        std::size_t index = 0;
-        std::string key;
-        std::unordered_set<std::string> keys;
-    };
-    // The innermost container is last. The indexes and current keys of the ones around it spell
-    // the path to it.
-    std::vector<Open> open;
+    // Declared outside the try block, so that what was open still places an error the parser throws.
+    OpenContainers containers;
     std::string duplicate;
     auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                open.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
+                containers.Enter(event == Json::parse_event_t::array_start);
                 break;
-            case Json::parse_event_t::key: {
-                Open& o = open.back();
-                o.key = parsed.get<std::string>();
+            case Json::parse_event_t::key:
                 // Just the first repeat is kept. In [{"a":1},{"a":1,"a":2}] the array's index is 1
                 // by then, which gives "/1/a".
-                if (!o.keys.insert(o.key).second && duplicate.empty()) {
-                    for (std::size_t i = 0; i + 1 < open.size(); ++i)
-                        AppendToken(duplicate, open[i].array ? std::to_string(open[i].index) : open[i].key);
-                    AppendToken(duplicate, o.key);
-                }
+                if (!containers.SetKey(parsed.get<std::string>()) && duplicate.empty())
+                    duplicate = containers.Current();
                 break;
-            }
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
-                open.pop_back();
-                // A closed container is one finished element of the array around it, as a plain
-                // value is, so both cases advance the index.
-                if (!open.empty() && open.back().array) ++open.back().index;
+                containers.Leave();
                 break;
             case Json::parse_event_t::value:
-                if (!open.empty() && open.back().array) ++open.back().index;
+                containers.FinishValue();
                 break;
         }
         // Returning false would make the parser drop the value from the result.
@@ -105,8 +137,8 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/true);
-        // Reached when the syntax is sound; a syntax error throws first and is reported instead of
-        // a repeated key.
+        // Reached when the whole text was read; a syntax error or a number out of range throws
+        // first and is reported instead of a repeated key.
         if (!duplicate.empty()) {
             out.place = duplicate;
             out.what = "key written twice in one object; keep one";
@@ -114,7 +146,7 @@
         }
         out.value = std::move(value);
     } catch (const Json::exception& e) {
-        SplitParseError(e.what(), out.place, out.what);
+        SplitParseError(e.what(), containers, out);
     }
     return out;
 }
